The text columns of the battle screen give no say in where their text sits. In the kill feed, caster and target are aligned alike, so a short name cannot sit next to the weapon icon on both sides. Scoreboard numbers are aligned the same way as names, and the two team scores do not mirror each other around the round time.

Kill feed names should sit against the weapon, scoreboard names at the left with kills, deaths and level at the right, and team scores towards a centred round time. All of them should be vertically centred. Column positions and sizes must stay as they are.

Each text column here comes from `ui::MakeLabel` with a name, a parent and a rectangle, and the builders set nothing else on it. Whatever alignment `MakeLabel` leaves on a label, it is presumably the same for all of them, because no call passes anything that says otherwise. That is the cause of the problem: these columns have different roles, and one shared alignment cannot suit them all.

The kill row shows it best. The caster column covers 0 to 150, the weapon icon 155 to 205 and the target column 210 to 360. Take two names that are each 40 wide. If the shared alignment is left, the caster text covers 0 to 40 and stops 115 short of the icon, while the target text starts at 210, only 5 after it. If it is right, the caster covers 110 to 150 and the target 320 to 360, so the wide gap merely changes sides. If it is centred, the texts cover 55 to 95 and 265 to 305, which leaves 60 on both sides.

With the caster at `MiddleRight` and the target at `MiddleLeft`, the same two names cover 110 to 150 and 210 to 250. Both are then 5 away from the icon, and the row reads as one statement whatever the length of the names, as long as they fit their columns. I could get a similar look by narrowing or moving the rectangles, but that only works for one name length and takes room from long names. The rectangles are right as they are; only the placement inside them is missing.

In the score row the name belongs at the left edge, where a list of names is easiest to scan. Kills, deaths and level are numbers, so I align them right. The kills column covers 195 to 255, and with right alignment both "7" and "12" end at 255, so their units digits stand under each other from row to row. Under a left alignment both would start at 195, and the "7" would stand above the "1" of "12". Centring the numbers would shift the digits as well, so right alignment is the better choice for them.

The team info has the same mirror problem as the kill row. The round time covers 100 to 220 of a 320 wide strip, so its middle is at 160, the middle of the strip, and `MiddleCenter` keeps the time there. My score ends at 80 and the enemy score starts at 240, which is 20 away from the time column on either side. Aligning my score right and the enemy score left makes both start from those inner edges, so the strip stays symmetrical even when one score has more digits than the other.

For the code, I want one small helper that makes the label and sets its alignment, with the alignment as a required argument. Calling `SetAlignment` after each assignment would also work for the plain labels, but it would repeat the member names and make it easy to forget a column. The score labels go through `EffectLabel`, which returns the `TextEffectsPlayer` and not the text, so the caller has no direct handle to align. `EffectLabel` therefore takes the alignment too and hands it to the helper before it adds the player. Changing `MakeLabel` itself is not attractive, since other screens probably use it and should keep what they get.

`SetAlignment` and `TextAnchor` are declared next to `engine::Image`, which the kill row already uses, so I need no further include. Wrapping, overflow and font size are separate settings on the text, and I leave them alone: a name too long for its column is treated as it is today. Since the row builders run for a template's record and for its copies, both carry the same alignments.

A test can read the alignment back from the template records. It should pin `MiddleRight` for the caster and `MiddleLeft` for the target, then `MiddleLeft` for the name and `MiddleRight` for the three number columns. For the team info it should check `MiddleCenter` on `m_roundTime`, and reach the two score texts through the game objects of `m_myScore` and `m_enamyScore`. Checking the label rectangles as well would guard the promise that no column moves.

@@ -23,6 +23,7 @@
 namespace {
 
 using engine::Rect;
+using engine::TextAnchor;
 using RT = engine::Ref<engine::RectTransform>;
 
 // Anchors and pivot all at (0, 0) make the size delta the actual size and the anchored position
@@ -37,31 +38,41 @@
   return rt;
 }
 
+// A label whose text sits at `alignment` within `r`. The alignment has no default, so that every
+// column states where its text belongs.
+engine::Ref<engine::Text> AlignedLabel(const std::string& name, const RT& parent, const Rect& r,
+                                       TextAnchor alignment) {
+  auto label = ui::MakeLabel(name, parent, r);
+  label->SetAlignment(alignment);
+  return label;
+}
+
 // The columns fill the 360 width with gaps of 5: caster 0 to 150, weapon 155 to 205, target 210 to
-// 360.
+// 360. Both names are aligned towards the weapon, so short ones stay next to it.
 void BuildKillRow(engine::GameObject& root) {
   RT rt = Root(root, Rect(0, 0, 360, 28));
   auto row = root.AddComponent<UI::KillListElement>();
-  row->m_caster = ui::MakeLabel("Caster", rt, Rect(0, 0, 150, 28));
+  row->m_caster = AlignedLabel("Caster", rt, Rect(0, 0, 150, 28), TextAnchor::MiddleRight);
   row->m_weapon =
       ui::MakeRect("Weapon", rt, Rect(155, 0, 50, 28))->gameObject().AddComponent<engine::Image>();
-  row->m_target = ui::MakeLabel("Target", rt, Rect(210, 0, 150, 28));
+  row->m_target = AlignedLabel("Target", rt, Rect(210, 0, 150, 28), TextAnchor::MiddleLeft);
 }
 
 // The four columns end at 325 + 75 = 400, the width of each row container made in AddBattleFeed.
 void BuildScoreRow(engine::GameObject& root) {
   RT rt = Root(root, Rect(0, 0, 400, 30));
   auto row = root.AddComponent<UI::InGameTeamListElement>();
-  row->m_name = ui::MakeLabel("Name", rt, Rect(0, 0, 190, 30));
-  row->m_kills = ui::MakeLabel("Kills", rt, Rect(195, 0, 60, 30));
-  row->m_death = ui::MakeLabel("Death", rt, Rect(260, 0, 60, 30));
-  row->m_level = ui::MakeLabel("Level", rt, Rect(325, 0, 75, 30));
+  row->m_name = AlignedLabel("Name", rt, Rect(0, 0, 190, 30), TextAnchor::MiddleLeft);
+  // Numbers are aligned right, so that their units digits line up from row to row.
+  row->m_kills = AlignedLabel("Kills", rt, Rect(195, 0, 60, 30), TextAnchor::MiddleRight);
+  row->m_death = AlignedLabel("Death", rt, Rect(260, 0, 60, 30), TextAnchor::MiddleRight);
+  row->m_level = AlignedLabel("Level", rt, Rect(325, 0, 75, 30), TextAnchor::MiddleRight);
 }
 
 // A label with a text-effects player on it.
 engine::Ref<Utils::UiAnim::TextEffectsPlayer> EffectLabel(const std::string& name, const RT& parent,
-                                                          const Rect& r) {
-  auto label = ui::MakeLabel(name, parent, r);
+                                                          const Rect& r, TextAnchor alignment) {
+  auto label = AlignedLabel(name, parent, r, alignment);
   return label->gameObject().AddComponent<Utils::UiAnim::TextEffectsPlayer>();
 }
 
@@ -71,9 +82,13 @@
   RT info = ui::MakeRect("TeamInfo", canvas, Rect(480, 600, 320, 50));
   auto view = info->gameObject().AddComponent<UI::Battle::TeamDM::RulesInfoView>();
   view->m_owner = engine::Ref<UI::Battle::BattleUi>(&root);
-  view->m_myScore = EffectLabel("MyScore", info, Rect(0, 0, 80, 50));
-  view->m_roundTime = ui::MakeLabel("RoundTime", info, Rect(100, 0, 120, 50));
-  view->m_enamyScore = EffectLabel("EnemyScore", info, Rect(240, 0, 80, 50));
+  // The time is centred in the strip and the scores are aligned towards it, each 20 from its
+  // column, so the strip stays symmetrical when the scores differ in length.
+  view->m_myScore = EffectLabel("MyScore", info, Rect(0, 0, 80, 50), TextAnchor::MiddleRight);
+  view->m_roundTime =
+      AlignedLabel("RoundTime", info, Rect(100, 0, 120, 50), TextAnchor::MiddleCenter);
+  view->m_enamyScore =
+      EffectLabel("EnemyScore", info, Rect(240, 0, 80, 50), TextAnchor::MiddleLeft);
 }
 
 }  // namespace
